With keep_georeference on, a DEM whose NODATA_value is also a possible depth, such as 0, gets output grids carrying -9999 instead, and the run says nothing about it. Someone comparing the headers, or masking with the DEM's value, is left guessing. The run should warn once at set-up, naming the DEM, its value and the value written instead. The grids themselves must stay as they are.

The constructor that takes a georeference asks the DEM for its no-data value, tests it with a_depth_could_be and, on a clash, passes nodata_no_depth_takes to header_lines. The substitution is right, because a NODATA_value of 0 would make dry cells read as missing. However, it is silent: the only thing output_for_case reports is geo.projection_warning. A user who asked to keep the DEM's georeference therefore gets one header value that differs from the DEM, with no explanation.

The natural place to speak is output_for_case. It already has the warn callback and dem_path, and it runs before any grid is written, so the message comes once rather than with each snapshot. The constructor has neither the callback nor the path, and giving it them would change its signature for anyone who builds a grid_output directly. Warning from write would repeat the same line for every grid. The constructor and output_for_case must agree on what counts as a clash, so I move that decision into a small local function, clashing_nodata, which both call. It returns the offending value, or nothing, and the constructor only needs to know whether there is one.

Take a DEM at "case/dem.asc" with NODATA_value 0. Today its grids carry -9999 and warn is not called for it. With the new code the grids carry the same -9999, and warn receives "NODATA_value 0 of 'case/dem.asc' is a depth a cell can have; output grids are written with NODATA_value -9999 instead". With NODATA_value -9999, which lies outside the depth range, clashing_nodata returns nothing, so the DEM's line is kept and no new warning appears. A DEM without a no-data value behaves the same way. With keep_georeference off, the function still returns before the georeference is read, so that path stays quiet.

The value is available to me as a double, so the message prints that number and not the DEM's own spelling: "0.0" in the header shows as 0. A stream's default six significant digits are enough to recognise the value. I imbue the classic locale so that a changed global locale cannot turn the decimal point into a comma. The projection warning keeps its place, and the new line follows it when both apply. I leave out any "warning:" prefix, since the caller probably passes the line straight to standard error; whether the projection warning carries one itself still has to be checked, so that the two read alike.

A test should call output_for_case with keep_georeference on and collect what warn receives: one line naming the path, 0 and -9999 for a clashing DEM, and no such line for -9999 or for a missing value. It should also pin that the header of the written grid still says -9999 in the clashing case. Any existing test that runs a clashing DEM and expects standard error to be empty would need a look, because the extra line is the intended difference.

@@ -7,10 +7,32 @@
  */
 #include "run/grid_output.h"
 
+#include <locale>
+#include <sstream>
+
 #include "run/seed.h"
 
 namespace inundra {
 namespace {
+
+// The DEM's NODATA_value where a depth could take it, so that output grids need another one;
+// nothing where the DEM gives none, or one outside the depth range.
+std::optional<double> clashing_nodata(const georeference& dem) {
+    const std::optional<double> nodata = dem.nodata();
+    if (nodata && a_depth_could_be(*nodata)) return nodata;
+    return std::nullopt;
+}
+
+// The line saying that output grids do not carry the NODATA_value of the DEM at `dem_path`, and
+// why. The number is written with a decimal point in any locale.
+std::string replaced_nodata_warning(const std::string& dem_path, double nodata) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "NODATA_value " << nodata << " of '" << dem_path
+         << "' is a depth a cell can have; output grids are written with NODATA_value "
+         << nodata_no_depth_takes << " instead";
+    return line.str();
+}
 
 std::variant<asc_grid_writer, flt_grid_writer> writer_for(grid_file_format format, int32_t ncols,
                                                           int32_t nrows) {
@@ -31,8 +53,7 @@
       projection_(dem.projection) {
     // A NODATA_value of 0 would make dry cells read as missing, so -9999 takes its place; one of
     // -9999 lies outside the depth range and nothing is replaced.
-    const std::optional<double> nodata = dem.nodata();
-    const bool clashes = nodata && a_depth_could_be(*nodata);
+    const bool clashes = clashing_nodata(dem).has_value();
     header_lines_ = dem.header_lines(clashes ? std::optional(nodata_no_depth_takes) : std::nullopt);
 }
 
@@ -63,6 +84,10 @@
     if (!config.keep_georeference) return grid_output(dem.ncols, dem.nrows, config.output_format);
     const georeference geo = read_georeference(dem, dem_path, on_interrupt);
     if (geo.projection_warning) warn(*geo.projection_warning);
+    // Said here, once for the run: the constructor replaces the value in every grid's header.
+    if (const std::optional<double> nodata = clashing_nodata(geo)) {
+        warn(replaced_nodata_warning(dem_path, *nodata));
+    }
     return grid_output(dem.ncols, dem.nrows, geo, config.output_format);
 }
 
